`LastLineBox` should say where the last caption line lies within the label, but it ignores alignment: a caption that is centred, right-aligned or centred vertically is measured as if it started at the top left. Both measurements also misjudge a word wider than a wrapping label. The label lets such a word run over its edge, yet `ShowsWholeCaption` can report that everything fits and `LastLineBox` breaks the word onto extra lines. Please make both measurements agree with what is drawn, so that layout checks can be trusted. Results for top-left captions without overlong words must stay as they are.

`LastLineBox` builds a `QTextDocument` with the label's font, text and width, finds the last line, and returns two rounded numbers. The first is the bottom of that line counted from the top of the text, and the second is `naturalTextWidth()`. Neither number takes `label.alignment()` into account. The header describes the result as where the last line lies, in pixels within the label, and that description holds only when the text starts in the top left corner.

Alignment is in real use. `VelTitle` calls `CentreVertically` on some labels and `SetAlignment` with `Centre` on others, and the clock label in `VelMain` is centred too. For such labels the second number is a text width, although the field is called `right`. Anyone who compares it with the position of a neighbouring control gets an answer that is too small.

The second problem is wrapping. A `QLabel` that shows plain text with word wrap breaks lines only where a word may end, and a word wider than the label runs over the edge and is clipped. A `QTextDocument` defaults to `WrapAtWordBoundaryOrAnywhere`, so it splits such a word in the middle. The present code never sets the wrap mode, so the document can have more lines than the label draws.

`ShowsWholeCaption` misses the same case from the other side. For a wrapping label it compares `heightForWidth(label.width())` with the height and nothing else, on the grounds that a wrapping label grows only downwards. That is true of text that can wrap, but an unbreakable word grows sideways. The height then looks fine while the end of the word is cut off, which is exactly what the function exists to detect.

Take a label 200 pixels wide and 60 high, with one line of text 40.3 wide and 17.2 high, centred both ways. Today the result is {18, 41}, the same as for a top-left caption. With the alignment applied, the left offset is (200 − 40.3) / 2 = 79.85, so the text ends at 120.15. The top offset is (60 − 17.2) / 2 = 21.4, so the line ends at 38.6. The result becomes {39, 121}.

For the wrapping problem, take a top-left label 100 wide and 40 high whose caption is a single word 130 wide on a line 17 high. `ShowsWholeCaption` finds a needed height of 17 against 40 and returns true today. It will return false, because 130 is more than 100. `LastLineBox` today splits the word over two lines and reports a bottom of 34 with only the width of the remainder. It will report {17, 130}, which shows the overrun directly.

Both functions need the same laid-out text, so I put the document into a small `CaptionLayout` class in the anonymous namespace. Its constructor copies the label's size and alignment, sets the wrap mode to `WordWrap` and lays the text out. `WidestLine` serves `ShowsWholeCaption`, and `LastLine` serves `LastLineBox`. If each function had a document of its own, the two could drift apart again, and that kind of disagreement is what I am removing.

I considered passing the alignment to the document through its `QTextOption` and reading the line's rectangle back. That leaves vertical centring unsolved, because a document always starts at its top. It also depends on a text width to align within, and an unwrapped caption has a text width of -1. Computing the offsets from the label's own size covers wrapped and unwrapped captions with one rule.

For the vertical offset I need the height of the whole text. Nothing follows the last line and the document margin is 0, so the bottom of that line is also the text height. If the text is taller than the label, the offset becomes negative, which matches a centred text being cut off at both ends. Text 50 high in a label 40 high starts at -5 and ends at 45, so a check of the bottom against the label's height still fails as it should.

I keep `heightForWidth` for the height and add the width test next to it, rather than taking the height from the document as well. `heightForWidth` is the label's own answer, and changing its source could move borderline results by a pixel for no benefit. The unwrapped branch already compares both sides of `sizeHint()` and needs nothing more. For text that does wrap, each line's natural width stays within the label's width, so the extra condition does not turn a good caption into a bad one.

Top-left captions without overlong words keep their numbers. Both offsets are then 0, the line breaks fall in the same places, and both values are still rounded up with `std::ceil`. If no line has been laid out, `LastLine` returns a null rectangle and the result is still {0, 0}. An empty caption normally still has one empty line, so when it is centred its `right` becomes the middle of the label instead of 0. That is a reasonable position for a line with no width.

One existing check, in `TextsFitTheirScreensTest`, reads `LastLineBox` of `main.Label1`. That label is probably aligned top left, in which case the values it compares do not move, but its alignment still has to be checked. It is also worth confirming that no caption expected to fit contains an unbreakable run wider than its label, such as a long row of dashes. Such a caption is clipped on screen today, and `ShowsWholeCaption` would now say so.

Tests should compare relations rather than absolute pixels, since font metrics differ between machines. With one short caption, `right` should grow from left to centred to right-aligned, and in the last case it should equal the label's width in pixels. Vertical centring in a tall label should move `bottom` down. A long word without spaces in a narrow, tall, wrapping label should make `ShowsWholeCaption` false and put `right` beyond the label's width when left-aligned. A caption of short words in the same label should still fit.

@@ -1,7 +1,8 @@
 /*
  * A text control on a QLabel that shows plain text, word-wrapped and aligned top-left by default.
  * Captions, colours, fonts and alignment go straight to the label. ShowsWholeCaption and
- * LastLineBox measure the text the way the label lays it out.
+ * LastLineBox measure the text the way the label draws it: with its alignment, and with a word
+ * wider than the label running over the edge. Both use CaptionLayout for that.
  */
 #include "platform/Label.h"
 
@@ -11,9 +12,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace Platform {
@@ -33,6 +37,65 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The caption of a label, laid out as the label draws its plain text: one document, no margin, the
+// label's font and width. Distances are in pixels within the label, not yet rounded.
+class CaptionLayout {
+public:
+    explicit CaptionLayout(const QLabel& label)
+        : size_(label.size()),
+          alignment_(label.alignment())
+    {
+        document_.setDocumentMargin(0);
+        document_.setDefaultFont(label.font());
+        // The label breaks lines only between words; by default a document also breaks inside a
+        // word that is too wide.
+        QTextOption option = document_.defaultTextOption();
+        option.setWrapMode(QTextOption::WordWrap);
+        document_.setDefaultTextOption(option);
+        document_.setPlainText(label.text());
+        // -1 turns wrapping off, so each paragraph of an unwrapped caption is laid out as one line.
+        document_.setTextWidth(label.wordWrap() ? label.width() : -1);
+        // Asking for the last block lays out the whole document.
+        lastBlockTop_ = document_.documentLayout()->blockBoundingRect(document_.lastBlock()).top();
+    }
+
+    double WidestLine() const
+    {
+        double widest = 0;
+        for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
+            const QTextLayout* layout = block.layout();
+            for (int i = 0; layout && i < layout->lineCount(); ++i)
+                widest = std::max<double>(widest, layout->lineAt(i).naturalTextWidth());
+        }
+        return widest;
+    }
+
+    // Where the text of the last line is drawn; a null rectangle when there is no laid-out line.
+    QRectF LastLine() const
+    {
+        const QTextLayout* layout = document_.lastBlock().layout();
+        if (!layout || layout->lineCount() == 0)
+            return QRectF();
+        const QTextLine line = layout->lineAt(layout->lineCount() - 1);
+        const double top = lastBlockTop_ + line.y();
+        // The room beside and below the text is negative when the text is larger than the label.
+        // The last line ends the text, so its bottom is the height of the whole text.
+        const double beside = size_.width() - line.naturalTextWidth();
+        const double below = size_.height() - (top + line.height());
+        const double left = alignment_.testFlag(Qt::AlignRight) ? beside
+            : alignment_.testFlag(Qt::AlignHCenter)             ? beside / 2
+                                                                : 0;
+        const double down = alignment_.testFlag(Qt::AlignVCenter) ? below / 2 : 0;
+        return QRectF(left, down + top, line.naturalTextWidth(), line.height());
+    }
+
+private:
+    QSize size_;
+    Qt::Alignment alignment_;
+    QTextDocument document_;
+    double lastBlockTop_ = 0;
+};
 
 }  // namespace
 
@@ -98,35 +161,23 @@
 bool Label::ShowsWholeCaption() const
 {
     const QLabel& label = *impl_->label;
-    // A wrapping label grows only downwards, so only the height its wrapped text needs at the
-    // current width matters. Otherwise both sides of the one-line size hint must fit.
+    // Wrapped text must fit the height it needs at the current width. A word wider than the label
+    // does not wrap and is cut off at the side, so the widest line must fit as well. Without
+    // wrapping both sides of the one-line size hint must fit.
     if (label.wordWrap())
-        return label.heightForWidth(label.width()) <= label.height();
+        return label.heightForWidth(label.width()) <= label.height()
+            && CaptionLayout(label).WidestLine() <= label.width();
     const QSize needed = label.sizeHint();
     return needed.width() <= label.width() && needed.height() <= label.height();
 }
 
-// Laid out as the label lays out its plain text: one document, no margin, the label's width.
 Label::LineBox Label::LastLineBox() const
 {
-    const QLabel& label = *impl_->label;
-    QTextDocument document;
-    document.setDocumentMargin(0);
-    document.setDefaultFont(label.font());
-    document.setPlainText(label.text());
-    // -1 turns wrapping off, so each paragraph of an unwrapped caption is laid out as one line.
-    document.setTextWidth(label.wordWrap() ? label.width() : -1);
-    const QTextBlock block = document.lastBlock();
-    const double blockTop = document.documentLayout()->blockBoundingRect(block).top();  // lays it out
-    const QTextLayout* layout = block.layout();
-    // With no laid-out line the result is {0, 0}.
-    if (!layout || layout->lineCount() == 0)
-        return {0, 0};
-    const QTextLine line = layout->lineAt(layout->lineCount() - 1);
-    const double top = blockTop + line.y();
+    // With no laid-out line the rectangle is null and the result is {0, 0}.
+    const QRectF line = CaptionLayout(*impl_->label).LastLine();
     // Both values round up to whole pixels. The first is the bottom of the last line and the
-    // second is the width of its text: a line ending at 17.2 with text 40.3 wide gives {18, 41}.
-    return {static_cast<int>(std::ceil(top + line.height())), static_cast<int>(std::ceil(line.naturalTextWidth()))};
+    // second is where its text ends: a bottom at 17.2 and a right end at 40.3 give {18, 41}.
+    return {static_cast<int>(std::ceil(line.bottom())), static_cast<int>(std::ceil(line.right()))};
 }
 
 }  // namespace Platform
